The `eclipses` and `apsides` commands leave out details that a reader needs to plan an observation. A solar eclipse does not say when it starts and ends over the Earth, or that the Sun rises or sets at the place while eclipsed. A lunar eclipse lists its contacts but not how high the Moon stands at them or at the maximum. A perigee does not say whether a full or new moon falls near it. Please include these details in the JSON output, for the configured place and zone. Existing keys must keep their names and meaning.

The `eclipses` command already has engine data in hand and writes out only part of it. In `eclipses`, each `astro::Eclipse` carries a first and last contact, `begin` and `end`. Today these reach the output only for the Moon, as `penumbralBegin` and `penumbralEnd` inside `local`. For the Sun they are dropped, so a solar eclipse the place does not see has a `maximum` and no extent at all.

The solar branch has a second gap. It writes `begin`, `maximum`, `end` and `obscuration` from `view.local`. The `LocalSolarEclipse` declaration says that `begin` and `end` are contacts whether the Sun is up or not, and it has separate `sunrise` and `sunset` fields for a Sun that rises or sets while eclipsed. Without those fields, a reader can take an `end` that happens after sunset for something visible.

For the Moon the problem is similar. The contacts are the same instants everywhere, as the comment in that branch says, so `local` holds nothing that depends on the place. The only place-dependent value is `visible`, a single boolean for the whole eclipse. It cannot tell someone whether totality or only the last penumbral minutes happen above their horizon.

In `apsides`, each entry has `kind`, `time` and `distanceKm`. A perigee close to a full or new moon is the one people usually look for, and the engine has `astro::markNearPhase` for exactly that question. I call it instead of comparing phase instants myself, so the command line uses the same 24-hour window, `NearPerigeeHours`, as the engine.

I considered building the whole output from `astro::toVariant`, which gives similar fields for the window. It has its own shape and key names, though, and scripts that read `penumbralBegin` or the nested `local` object would break. Adding keys to the present objects is the compatible route.

The placement of the altitudes needs some care. Every value under `local` for a lunar eclipse is a time, and a script may well loop over that object and parse each value. I therefore put the altitudes in a separate top-level object, `moonAltitudes`, with the same contact names plus `maximum`. For a solar eclipse this key is null, so each eclipse has the same top-level keys.

Since the contact list now serves both the times and the altitudes, I move it into a helper, `lunarContacts`, which applies the `std::isfinite` filter once. The two objects then cannot disagree about which contacts an eclipse reaches. Order and names stay as they are in the present table.

A purely penumbral eclipse shows the filter at work. Its `partialBegin`, `totalBegin`, `totalEnd` and `partialEnd` are NaN, so `local` holds `penumbralBegin` and `penumbralEnd` under both the present and the new lines. The new `moonAltitudes` then has three entries: those two contacts and `maximum`. If the Moon stands at 12.345678 degrees at the maximum, the value written is 12.3457, because I pass it through `rounded`. A Moon below the horizon gives a negative number, which is the answer the reader wants.

For a solar eclipse, suppose the place has a finite `sunset` and a NaN `sunrise`. The present lines write four keys in `local` and say nothing about the sunset. The new lines write the same four and add `sunset`, while `sunrise` is left out. Omitting the key follows the convention the lunar contacts already use for something that does not happen. The new top-level `begin` and `end` are the contacts over the whole Earth, so they generally differ from the `begin` and `end` inside `local`. For a lunar eclipse they repeat the penumbral contacts, which lets a script read the extent of either kind in one way.

For perigees, take one at Julian day 2461000.25 with a full moon at 2461000.75, twelve hours later. Today the entry has only its kind, time and distance. With the change it also has `nearPhase` set to "full" and `nearPhaseTime` set to the local time of the full moon. A perigee with neither moon near it has null in both keys, and so does an apogee, for which `markNearPhase` is not called at all. I write null here instead of omitting the keys, so that each apsis has the same columns when someone turns the list into a table.

Times go through one small helper, `timeOf`, which returns null for a Julian day that is not finite and otherwise makes the same `localTime` and `dateTimeValue` calls as today. The `time` lambda in `eclipses` now delegates to it, so finite instants read exactly as before. The null case is a safeguard for the new top-level keys, because `Eclipse` initialises its instants to NaN.

Failures need attention because there are more library calls now. `calcLunarEclipseAltitude` returns nothing when the library failed, and the helper then skips that entry. A silently missing altitude would be misleading on its own, but `eclipses` takes `libraryFailures()` before its loop, and the header promises a null result when the library failed. The new calls run after that count is taken, so a failure there should empty the answer like any other. In `apsides` the comparison follows the loop directly, so it covers `markNearPhase` as well.

That has one consequence worth checking. A perigee in the last days of the data years might make the near-moon search look past the end of the data, and a failure there would empty a list that succeeds today. I accept it, since the commands already prefer no answer to a partial one, but a range ending on the last day of 2399 deserves a try. The cost elsewhere is small: at most seven altitude calls per lunar eclipse and one phase search per perigee.

A test should pin down several things. For a total lunar eclipse, the keys of `moonAltitudes` should be those of `local` plus `maximum`. For a penumbral one, no partial or total key should appear in either object. A solar eclipse should have null `moonAltitudes` and a `begin` before its `maximum` and its `end`. A place where the Sun sets during the eclipse should have `sunset` between the local `begin` and `end`. For `apsides`, a perigee with a full moon within a day should read "full" with a time, and an apogee should have null in both new keys.

@@ -20,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QMutex>
+#include <QVector>
 
 #include <cmath>
 #include <memory>
@@ -43,11 +44,53 @@
             astro::julianDay(sky.zone.startOfDay(options.to.addDays(1)))};
 }
 
-// Magnitudes and fractions to four places, as tables print them.
+// Magnitudes, fractions and altitudes to four places, as tables print them.
 double rounded(double x)
 {
     // For example, 0.123456 becomes 1234.56, rounds to 1235, and gives 0.1235.
     return std::round(x * 1e4) / 1e4;
+}
+
+// A Julian day as local time on the sky's zone, or null when it is not finite.
+QJsonValue timeOf(const astro::Sky &sky, double jd)
+{
+    return std::isfinite(jd) ? dateTimeValue(astro::localTime(jd, sky.zone)) : QJsonValue();
+}
+
+// An instant of an eclipse, as a Julian day, with the key it is written under.
+using NamedInstant = std::pair<const char *, double>;
+
+// The contacts a lunar eclipse reaches, the same instants everywhere.
+QVector<NamedInstant> lunarContacts(const astro::Eclipse &e)
+{
+    const NamedInstant named[]
+        = {{"penumbralBegin", e.begin},  {"partialBegin", e.partialBegin},
+           {"totalBegin", e.totalBegin}, {"totalEnd", e.totalEnd},
+           {"partialEnd", e.partialEnd}, {"penumbralEnd", e.end}};
+    QVector<NamedInstant> reached;
+    for (const NamedInstant &contact : named) {
+        // Contacts the eclipse does not reach are not finite and are left out, so a penumbral
+        // eclipse has no partial or total keys.
+        if (std::isfinite(contact.second))
+            reached.append(contact);
+    }
+    return reached;
+}
+
+// How high the Moon stands at the sky's place at each contact a lunar eclipse reaches and at its
+// maximum, in degrees, negative below the horizon.
+QJsonObject moonAltitudes(const astro::Sky &sky, const astro::Eclipse &e)
+{
+    QVector<NamedInstant> instants = lunarContacts(e);
+    instants.append(NamedInstant("maximum", e.maximum));
+    QJsonObject altitudes;
+    for (const auto &[name, jd] : qAsConst(instants)) {
+        const auto altitude = astro::calcLunarEclipseAltitude(jd, sky.observer);
+        // No altitude means a failed library call, which the caller sees in the failure count.
+        if (altitude)
+            altitudes.insert(QLatin1String(name), rounded(*altitude));
+    }
+    return altitudes;
 }
 
 } // namespace
@@ -165,37 +208,43 @@
     const astro::Sky sky = calculation.sky();
     const auto [from, to] = daysOf(sky, options);
     const int failures = astro::libraryFailures();
-    // Turns a Julian day into local time on the sky's zone.
-    auto time = [&](double jd) { return dateTimeValue(astro::localTime(jd, sky.zone)); };
+    // Turns a Julian day into local time on the sky's zone, null when it is not finite.
+    auto time = [&](double jd) { return timeOf(sky, jd); };
     QJsonArray found;
     for (const astro::Eclipse &e : astro::eclipsesBetween(from, to)) {
         const astro::EclipseView view = astro::viewFrom(sky, e);
         QJsonValue local;
+        // Stays null for a solar eclipse.
+        QJsonValue altitudes;
         // Lunar eclipses list their contacts, while solar eclipses with a local view give begin,
-        // maximum, end and obscuration; a solar eclipse without one leaves local as null.
+        // maximum, end and obscuration, and the sunrise or sunset that falls within them; a solar
+        // eclipse without one leaves local as null.
         if (e.body == astro::EclipseBody::Moon) {
-            // The contacts the eclipse reaches, the same instants everywhere.
             QJsonObject contacts;
-            const std::pair<const char *, double> named[]
-                = {{"penumbralBegin", e.begin},  {"partialBegin", e.partialBegin},
-                   {"totalBegin", e.totalBegin}, {"totalEnd", e.totalEnd},
-                   {"partialEnd", e.partialEnd}, {"penumbralEnd", e.end}};
-            for (const auto &[name, jd] : named) {
-                // Contacts the eclipse does not reach are not finite and are left out, so a
-                // penumbral eclipse has no partial or total keys.
-                if (std::isfinite(jd))
-                    contacts.insert(QLatin1String(name), time(jd));
-            }
+            for (const auto &[name, jd] : lunarContacts(e))
+                contacts.insert(QLatin1String(name), time(jd));
             local = contacts;
+            // Kept apart from the contacts, whose values are all times.
+            altitudes = moonAltitudes(sky, e);
         } else if (view.local) {
-            local = QJsonObject{{QStringLiteral("begin"), time(view.local->begin)},
-                                {QStringLiteral("maximum"), time(view.local->maximum)},
-                                {QStringLiteral("end"), time(view.local->end)},
-                                {QStringLiteral("obscuration"), rounded(view.local->obscuration)}};
+            QJsonObject seen{{QStringLiteral("begin"), time(view.local->begin)},
+                             {QStringLiteral("maximum"), time(view.local->maximum)},
+                             {QStringLiteral("end"), time(view.local->end)},
+                             {QStringLiteral("obscuration"), rounded(view.local->obscuration)}};
+            // The contacts count whether the Sun is up or not; these tell which part is seen.
+            if (std::isfinite(view.local->sunrise))
+                seen.insert(QStringLiteral("sunrise"), time(view.local->sunrise));
+            if (std::isfinite(view.local->sunset))
+                seen.insert(QStringLiteral("sunset"), time(view.local->sunset));
+            local = seen;
         }
         found.append(QJsonObject{{QStringLiteral("body"), astro::bodyName(e.body)},
                                  {QStringLiteral("type"), astro::typeName(e.type)},
+                                 // The first and last contact over the whole Earth.
+                                 {QStringLiteral("begin"), time(e.begin)},
                                  {QStringLiteral("maximum"), time(e.maximum)},
+                                 {QStringLiteral("end"), time(e.end)},
+                                 {QStringLiteral("moonAltitudes"), altitudes},
                                  {QStringLiteral("magnitude"), rounded(e.magnitude)},
                                  {QStringLiteral("visible"), view.visible},
                                  {QStringLiteral("local"), local}});
@@ -212,14 +261,33 @@
     const int failures = astro::libraryFailures();
     QJsonArray found;
     for (const astro::Apsis &a : astro::apsidesBetween(from, to)) {
-        // Each apsis gives its kind, local time and distance, the distance rounded to whole
+        // The full or new moon near a perigee, with its local time. Both stay null for an apogee
+        // and for a perigee with neither moon near it, so every apsis has the same keys.
+        QJsonValue nearPhase;
+        QJsonValue nearPhaseTime;
+        if (a.kind == astro::Apsis::Kind::Perigee) {
+            astro::MoonEvent perigee;
+            perigee.kind = astro::MoonEvent::Kind::Perigee;
+            perigee.instant = a.instant;
+            perigee.distanceKm = a.distanceKm;
+            astro::markNearPhase(sky, perigee);
+            if (std::isfinite(perigee.nearPhase)) {
+                // 0.5 stands for the full moon, 0.0 for the new one.
+                nearPhase = perigee.nearPhase == 0.5 ? QStringLiteral("full")
+                                                     : QStringLiteral("new");
+                nearPhaseTime = timeOf(sky, perigee.nearPhaseInstant);
+            }
+        }
+        // Each apsis also gives its kind, local time and distance, the distance rounded to whole
         // kilometres: 363104.6 becomes 363105.
         found.append(QJsonObject{
             {QStringLiteral("kind"), a.kind == astro::Apsis::Kind::Perigee
                                          ? QStringLiteral("perigee")
                                          : QStringLiteral("apogee")},
             {QStringLiteral("time"), dateTimeValue(astro::localTime(a.instant, sky.zone))},
-            {QStringLiteral("distanceKm"), double(qRound64(a.distanceKm))}});
+            {QStringLiteral("distanceKm"), double(qRound64(a.distanceKm))},
+            {QStringLiteral("nearPhase"), nearPhase},
+            {QStringLiteral("nearPhaseTime"), nearPhaseTime}});
     }
     return astro::libraryFailures() == failures ? QJsonDocument(found) : QJsonDocument();
 }
